The block encoding and block reply code in the firmware transfer passes bare pointers around and leaves the lengths to the reader. Replies are repaired with memmove, and nearly every index needs a cast to std::size_t, so it is hard to see which bytes a step may touch or that the NUL repair stays inside the reply. Please make the extent of the image, the block and the reply explicit in this code, and let the steps read as what they do. Block messages, checksums, NUL handling and outcomes must stay exactly as they are.

The weakness is in how three steps handle their bytes. DecodeChecksum takes a const std::uint8_t* and works out from fs.replyLength - 1 how many characters it may read. EncodeBlock takes a std::uint8_t* to the image and derives the block with image + start. ReceiveBlockReply works directly on Response, whose relevant part is only the first L bytes. None of the three has an object that says where its data ends, so the reader has to reconstruct each bound from the arithmetic.

The NUL removal loop is the worst place. Its three statements contain four casts to std::size_t, and the memmove length, L - 1 - j, has to be checked by hand against the source position j + 1. The check does succeed: for j = L - 1 the length is zero, so nothing moves. The code is correct, but proving it takes longer than it should for something that decides whether a block reply is accepted.

I use std::span for all three. The program already relies on C++20 and on std::span in its outcome interface, so this brings in no new language level. EncodeBlock takes the image as a span and gets the block with subspan(start, size). ReceiveBlockReply makes a span called reply over the first L bytes of Response, and every later step in that function goes through it. The member function signatures stay untouched, because they are declared in the class and nothing here needs them to differ.

EncodeBlock still needs the whole image and not just the block. The Xor32 case reads the words that start inside the block, and if the block did not end on a multiple of four, the last word would extend past it. Passing only the block would silently change which bytes that case may read. So both spans exist side by side: image for the words, and block for the byte sum and the message.

For the NUL removal the obvious modern idiom is std::remove or std::erase, and it would be wrong. The comment above the loop says that of two NUL bytes in a row only the first is removed, because the byte moved into place is not examined again. Take L = 5 and the bytes 31 00 00 32 33 in hexadecimal. Today the loop turns them into 31 00 32 33 33 with removed equal to 1. std::remove would drop both NUL bytes, the function would then wait for two more bytes instead of one, and the outcome could differ. I therefore keep the loop and only express the shift with std::copy from at + 1 to the end of reply, which gives the same 31 00 32 33 33.

std::shift_left looks tempting too, but it leaves the vacated last element unspecified. That element matters: when the refill does not arrive, the check against proto::kReplyEnd looks at exactly this byte, and today it is a copy of the old last byte. std::copy preserves that. The overlap is allowed, because the destination begins before the source range.

A repaired reply shows the rest of the path. With L = 5, a reply read as 31 00 32 33 34 becomes 31 32 33 34 34, and removed is 1. If one more byte, 2E, is queued after the pause, it is read into the last position and gives 31 32 33 34 2E. For a family outside Xor32 this decodes to 0x1234, under the present lines and the new ones alike. The refill target is now reply.last with removed elements, which is the same address as L - removed.

DecodeChecksum receives only the characters before the terminator, so it no longer subtracts one from the reply length. The branch for the other families becomes a plain loop over digits. The Xor32 branch reads pairs, and its bound becomes half the number of digits. With a reply length of 9 that is 8 digits and four pairs, the same four that are hard-coded now. I reword the comment so that it says what digits holds.

The message in EncodeBlock is currently built by resizing the string and writing through a char pointer at 2 * k and 2 * k + 1. I clear it, reserve 2 * size and append the two characters of each byte in turn. A byte 0xA7 still becomes 0x3A followed by 0x37. Clearing first is essential, because the caller passes CmdStr, which still holds the previous contents. The loop that replaces 0xFF by 0x3F at odd addresses keeps its index, since it depends on the position, and it still writes into the buffer through the span.

Since memmove goes, <cstring> makes way for <algorithm> and <span>. Tests should pin the cases where a shortcut would show: a single NUL repaired by a late byte, two NUL bytes in a row, a NUL whose refill never arrives, and a NUL in the last position. One block with each checksum kind, compared against its exact message characters and accepted checksum, covers the encoding side. The existing transfer tests call WriteBufferedData, and they should pass without modification.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "ScopeExit.hpp"
 #include "velkor/Errors.hpp"
@@ -9,16 +10,20 @@
 
 namespace {
 
-// The block checksum as the reply carries it, from its characters' low four
-// bits: families 1 to 3 most significant nibble first, the 32-bit families
-// least significant byte first, each byte high nibble first.
-std::uint32_t DecodeChecksum(const proto::FamilyRow& fs, const std::uint8_t* r) {
-  auto nib = [r](int pos) { return static_cast<std::uint32_t>(r[pos] & 0x0F); };
+// The block checksum as the reply carries it, from the low four bits of its
+// `digits`, the characters before the end mark: families 1 to 3 most
+// significant nibble first, the 32-bit families least significant byte first,
+// each byte high nibble first.
+std::uint32_t DecodeChecksum(const proto::FamilyRow& fs, std::span<const std::uint8_t> digits) {
   std::uint32_t decoded = 0;
   if (fs.checksum == proto::Checksum::Xor32) {
-    for (int k = 0; k < 4; ++k) decoded |= (nib(2 * k) << 4 | nib(2 * k + 1)) << (8 * k);
+    for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+      const std::uint32_t high = digits[2 * k] & 0x0Fu;
+      const std::uint32_t low = digits[2 * k + 1] & 0x0Fu;
+      decoded |= (high << 4 | low) << (8 * k);
+    }
   } else {
-    for (int k = 0; k < fs.replyLength - 1; ++k) decoded = decoded << 4 | nib(k);
+    for (const std::uint8_t digit : digits) decoded = decoded << 4 | (digit & 0x0Fu);
   }
   return decoded;
 }
@@ -27,18 +32,18 @@
 // erased byte at an odd address as 0x3F and keeps it so in the buffer.
 // `message` becomes the block message, two characters 0x30 + nibble per byte,
 // high nibble first. Returns the checksum the reply must carry.
-std::uint32_t EncodeBlock(const proto::FamilyRow& fs, std::uint8_t* image, std::int32_t at,
-                          std::string& message) {
+std::uint32_t EncodeBlock(const proto::FamilyRow& fs, std::span<std::uint8_t> image,
+                          std::int32_t at, std::string& message) {
   const auto start = static_cast<std::size_t>(at);
   const auto size = static_cast<std::size_t>(fs.blockSize);
-  std::uint8_t* const block = image + start;
+  const std::span<std::uint8_t> block = image.subspan(start, size);
   std::uint32_t checksum = 0;
   switch (fs.checksum) {
     case proto::Checksum::Sum8:
       for (std::size_t k = (start & 1) == 0 ? 1 : 0; k < size; k += 2) {
         if (block[k] == 0xFF) block[k] = 0x3F;
       }
-      for (std::size_t k = 0; k < size; ++k) checksum += block[k];
+      for (const std::uint8_t byte : block) checksum += byte;
       checksum &= 0xFFu;
       break;
     case proto::Checksum::Xor16:
@@ -57,11 +62,11 @@
       }
       break;
   }
-  message.resize(2 * size);
-  char* const out = message.data();
-  for (std::size_t k = 0; k < size; ++k) {
-    out[2 * k] = static_cast<char>(0x30 + (block[k] >> 4));
-    out[2 * k + 1] = static_cast<char>(0x30 + (block[k] & 0x0F));
+  message.clear();
+  message.reserve(2 * size);
+  for (const std::uint8_t byte : block) {
+    message.push_back(static_cast<char>(0x30 + (byte >> 4)));
+    message.push_back(static_cast<char>(0x30 + (byte & 0x0F)));
   }
   return checksum;
 }
@@ -92,33 +97,34 @@
     Notify(answer);
     return false;
   }
-  ReadPort(Response.data(), L);
+  const std::span<std::uint8_t> reply = std::span(Response).first(static_cast<std::size_t>(L));
+  ReadPort(reply.data(), L);
 
   // Of two NUL bytes in a row only the first is removed: the byte moved into
-  // place is not examined again.
+  // place is not examined again. The last byte keeps its value until the
+  // refill, so a missing refill is judged by it.
   std::int32_t removed = 0;
-  for (std::int32_t j = 0; j < L; ++j) {
-    if (Response[static_cast<std::size_t>(j)] != 0) continue;
+  for (auto at = reply.begin(); at != reply.end(); ++at) {
+    if (*at != 0) continue;
     ++removed;
-    std::memmove(&Response[static_cast<std::size_t>(j)], &Response[static_cast<std::size_t>(j) + 1],
-                 static_cast<std::size_t>(L - 1 - j));
+    std::copy(at + 1, reply.end(), at);
   }
   answer.nulRemoved = removed;
   if (removed != 0) {
     Pause(proto::kNulRefillPause);
     if (port_.InQueCount() >= removed) {
-      ReadPort(&Response[static_cast<std::size_t>(L - removed)], removed);
+      ReadPort(reply.last(static_cast<std::size_t>(removed)).data(), removed);
       answer.nulRepaired = true;
     }
   }
-  if (Response[static_cast<std::size_t>(L - 1)] != proto::kReplyEnd) {
+  if (reply.back() != proto::kReplyEnd) {
     lastOutcome_ =
         removed != 0 ? Outcome::TransferFailedNulNotRepaired : Outcome::TransferFailedNoReplyEnd;
     Notify(answer);
     return false;
   }
   answer.complete = true;
-  answer.checksum = DecodeChecksum(fs, Response.data());
+  answer.checksum = DecodeChecksum(fs, reply.first(reply.size() - 1));
   answer.checksumOk = answer.checksum == checksum;
   mismatch = !answer.checksumOk;
   Notify(answer);
@@ -167,7 +173,7 @@
   do {
     const std::int32_t blockStart = offset;
     PurgeInput();
-    const std::uint32_t checksum = EncodeBlock(fs, DataBuffer.data(), blockStart, CmdStr);
+    const std::uint32_t checksum = EncodeBlock(fs, DataBuffer, blockStart, CmdStr);
     offset += fs.blockSize;
     Notify(events::BlockSent{n, blockStart, fs.blockSize, checksum});
 
